When the API stand-in fails to start, the fixture reports it but leaves the child running. That child may still bind the port later. Stop then does nothing about it, and a second Start competes with it for the same port. A listening line without a usable port is accepted as a good start, so the fixture claims to be running with port 0.

A failed start should leave no child behind, and a listening line without a port should fail the test and count as a failed start. Normal starts, stops and restarts must behave as they do now.

Launch waits for a line on standard error that contains "listening on ". If none comes, it calls ADD_FAILURE and returns with running_ still false, but it does nothing to the Process it has just put into processes_. ADD_FAILURE is not fatal, so the test goes on. The child may only be slow or stuck, and then it lives until the fixture is destroyed, because Process kills a running child in its destructor and not before.

That breaks what Stop and Start promise. Stop returns at once when running_ is false, so it never reaches the leftover child, although connections to the port are supposed to be refused after Stop. Start sees running_ false and launches another child. Suppose a restart asks for 127.0.0.1:40123 and the child is too slow to print its line in time. Today the fixture counts as stopped, yet the child can bind 40123 a moment later and answer the agent, and a further Start then probably fails because the port is taken. With the new behaviour that child is killed and waited for before Launch returns, so 40123 is free for the next attempt.

The second half of the problem is what Launch accepts as success. It sets running_ as soon as the marker is seen, and only then takes the URI apart, without looking at the result. For the line "listening on http://127.0.0.1", rfind(':') finds the colon after "http" at index 4, atoi reads "//127.0.0.1" and gives 0, and the fixture is running with port_ 0. Every later use of port_ is then wrong, and the test fails somewhere far from the cause. If there is no colon at all, the code also does pointer arithmetic with npos. I want port 0 to mean a failed start that quotes the offending line. A normal line ending in http://127.0.0.1:40123/api still gives 40123 and the same uri_.

I could set running_ to true before waiting, so that Stop would clean up after a failed start. But then WaitFor would wait its full timeout on a stand-in that never came up, and Start would return without trying again. Removing the failed Process from processes_ would also end the child through its destructor, but it would throw away the output kept with that run. Ending the child and keeping its Process avoids both drawbacks.

Stop already has the right sequence, SIGKILL and then Wait, so I move it into a small helper, KillAndWait, that Stop and both failure paths share. The reason for waiting moves with it: the listener has to be gone before Start binds the same port. The header stays as it is, since a function in the unnamed namespace needs no declaration there. The port parsing becomes PortOf, which returns 0 when there is no colon.

The failure path brings in one case that Stop never meets. Process starts with pid_ at -1, and if the binary cannot be spawned at all, the pid probably stays there. Signal most likely hands the pid to kill, and kill with -1 addresses every process that the user may signal. So KillAndWait returns early unless pid() is positive. A child that has already exited by itself, for example because the port was taken, is harmless: it has not been reaped yet, so the signal has no effect and Wait collects it.

The assignments also change order. uri_, port_ and running_ are set together, after the port is known to be good. After a restart whose line has no port, uri() and port_ therefore keep their earlier values, and a later Start can try the old port again. The comment about Stop after a failed start needs to say why doing nothing is correct there: the child has already ended.

A test of the failure paths would need a binary that stays silent or prints a line without a port, and it should pin down that the child is gone once Launch returns. The existing outage scenarios in the reliability tests, which go through the normal paths, should see the same results as before. The other visible differences are the new failure text for a missing port and a message when a child survives SIGKILL.

@@ -3,7 +3,8 @@
  * turns the options into args_ once, and Launch adds the listen address, so a restart repeats the
  * same arguments with the port already known. Each run keeps its Process in processes_; Requests
  * and Count read the output of them all, while WaitFor asks only the running one. port_ outlives
- * Stop so that Start can bind it again.
+ * Stop so that Start can bind it again. A start that fails ends its child at once, which could
+ * otherwise take that port later.
  */
 #include "e2e/standin_api.h"
 
@@ -19,6 +20,21 @@
 // does.
 Json Parse(const std::string& line) {
   return Json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
+
+// The port in a base URI such as "http://127.0.0.1:<port>/api", or 0 when it has none.
+int PortOf(const std::string& uri) {
+  const std::size_t colon = uri.rfind(':');
+  if (colon == std::string::npos) return 0;
+  return std::atoi(uri.c_str() + colon + 1);
+}
+
+// Ends the child and waits for that, so that its listener is gone before Start binds the same port.
+void KillAndWait(Process& process) {
+  // Without a child the pid is -1, which kill() takes as every process it may signal.
+  if (process.pid() <= 0) return;
+  process.Signal(SIGKILL);
+  EXPECT_TRUE(process.Wait()) << "the API stand-in still runs after SIGKILL";
 }
 
 }  // namespace
@@ -42,24 +58,30 @@
       Built("qm-api-standin"), args,
       Process::Options{.name = "qm-api-standin #" + std::to_string(processes_.size() + 1)}));
   const std::string_view marker = "listening on ";
-  auto line = processes_.back()->WaitForText(Stream::kErr, marker);
+  Process& process = *processes_.back();
+  auto line = process.WaitForText(Stream::kErr, marker);
   if (!line) {
     ADD_FAILURE() << "the API stand-in did not start on " << listen;
+    KillAndWait(process);
     return;
   }
-  // Set only after the listening line was seen: after a failed start Stop does nothing and WaitFor
-  // returns at once.
+  const std::string uri = line->substr(line->find(marker) + marker.size());
+  const int port = PortOf(uri);
+  if (port <= 0) {
+    ADD_FAILURE() << "the API stand-in named no port in its listening line: " << *line;
+    KillAndWait(process);
+    return;
+  }
+  // Set only once the port is known: after a failed start the child has already ended, so Stop has
+  // nothing to do and WaitFor returns at once.
   running_ = true;
-  uri_ = line->substr(line->find(marker) + marker.size());
-  const std::size_t colon = uri_.rfind(':');
-  port_ = std::atoi(uri_.c_str() + colon + 1);
+  uri_ = uri;
+  port_ = port;
 }
 
 void StandinApi::Stop() {
   if (!running_) return;
-  processes_.back()->Signal(SIGKILL);
-  // Waits for the process to end, so that its listener is gone before Start binds the same port.
-  EXPECT_TRUE(processes_.back()->Wait());
+  KillAndWait(*processes_.back());
   running_ = false;
 }
 
